When a window grows open, each growth step blanks the whole interior again, although the step before has already blanked the middle of it. The title is also written twice, first in the window colour and then in its own. A window wider than the screen has its lines built at full width, only for most of each to be cut off. We want a growth step to leave alone the interior that is already blank, the title to be written once, and the work on a line to be bounded by the screen width. The picture after each step must stay exactly as it is.

The drawing is organised around complete lines. BuildLines makes three strings, each w + 2 characters long, and DrawWindow prints the top one, then the side one for every interior row on the screen, then the bottom one. The side string holds the frame characters with blanks between them, so printing it also clears the interior. That is simple and right for a window drawn once, but growth calls the same function for each step.

The cause of the repeated work is that DrawWindow receives only the current rectangle and the Look. It has no way of knowing that a smaller window from the step before lies inside this one, so it prints every row in full. The growth loop does have that knowledge: it moves top and left down to smaller values and bottom and right up to larger ones, clamped to the target, so each rectangle contains the one before it.

Take a step from interior rows 7 to 14 and columns 25 to 56 to interior rows 6 to 15 and columns 21 to 60, all on the screen. Today the side string is 42 characters long and is printed on 10 rows, which is 420 cells. On rows 7 to 14, columns 25 to 56 are already blank in the same attribute. In the new version each of those 8 rows writes columns 20 to 24 and 57 to 61, which is 10 cells. Rows 6 and 15 are still written in full at 42 cells each, so the step writes 164 cells for its side rows instead of 420.

The skipped area has to be the previous interior and not the previous footprint. The old side characters stand in columns 24 and 57 in this example and must become blanks, and the old top and bottom lines stand on rows 6 and 15. Rows outside the previous interior are therefore drawn whole, and on the other rows the blank runs reach right up to the previous interior. If one direction has already reached the target, the corresponding run is empty or the frame character is simply rewritten in place.

Leaving the previous interior alone is safe only if nothing dirties it between two steps. The frame and the title lie outside the interior. The shadow does too: the left forms use columns left - 3 and left - 2 beside the window, the right form uses right + 2 and right + 3, and the lower part is on row bottom + 2. The Look is also shared by all steps, so the attribute of the blanks does not change while the window grows.

The first step needs care. The starting rectangle is computed from the centre, and for a height and width of 1 it is already the target cell, yet nothing has been drawn there. Treating that rectangle as the previous interior would leave the cell uncleared. I therefore keep the last drawn rectangle in a std::optional that starts empty and is set only after DrawWindow returns. The call for explode equal to 0 passes std::nullopt, so it draws every row whole.

I considered remembering the previous rectangle in a static variable inside DrawWindow, but that would tie one WINDMAN call to the next and would skip cells which another window may have covered since. Passing the rectangle as an argument keeps its lifetime to a single growth. Another way would be to draw only the last step in full, but the intermediate pictures are the whole point of growing, so each of them has to remain complete.

The title is the second piece of waste. At present the brackets and the title are spliced into the top string, which is printed in look.attr, and then the title is printed over itself in look.title_attr. With columns 10 to 20 and the title "Menu", columns 11 to 14 are written twice. I would print the line in pieces instead: the corner and "[" at columns 9 and 10, "Menu" at 11 to 14 in its own colour, "]" at 15, the fill at 16 to 20, and the corner at 21.

The cutting rule for the title stays the same. A title is shown only when w is at least 2, and it is cut to w - 2 characters. With w equal to 2 the title becomes empty, the opening bracket falls on left and the closing one on right, which gives "[]" between the corners as it does now. With w equal to 10 an eight-character title puts the closing bracket on right, and the fill run after it is empty.

The third point is the length of the strings. For an interior from column -999 to 1000, w is 2000 and each of the three strings is 2002 characters long, although a row has only 80 columns and PrintClipped discards the rest. If a small helper limits a run to columns 1 to kScreenCols before it builds the text, no run is longer than 80 characters. BuildLines then needs no width at all: it can return just the end characters and the fill character of each line.

The printed shadow has the same weakness, because the string below it is right - left + 3 characters long. It fits the same helper: the side is a run from left - 3 to left - 2 on each row, and the lower part is a run from left - 3 to right - 1 on row bottom + 2. For interior columns 10 to 20 that is columns 7 to 19, just as today. The two branches that use FillAttr build no text, so they have no reason to change.

There is a cost. A whole row now takes three calls of PrintClipped instead of one, and a partly skipped row takes up to four. I accept that, because fewer cells are written during growth and the code states directly which columns belong to the frame and which to the fill. An untitled window drawn once still writes the same cells as before. No signature that BOXMENU relies on changes, and PrintClipped itself stays as it is.

For tests, the most valuable check is that a grown window and one drawn at once leave identical characters and attributes over the whole screen. It is worth starting from a screen filled with a visible character, so that a forgotten interior cell shows up. Sizes of one cell, odd and even sizes, and very flat or narrow windows exercise the empty start and the case where one direction finishes first. Positive and negative shadows should both be included.

Comparing each intermediate step as well would be stronger still, since an old side character left behind in one step could be hidden by a later one. Beyond growth, I would pin down the title at widths 1, 2 and 10, and a titled window whose left edge is off the screen, where the brackets and the title are now clipped as separate pieces. A window much wider than 80 columns should look the same as one that only just covers the screen from side to side.

@@ -1,13 +1,15 @@
 /*
  * Draws a framed text window with an optional title and shadow, either at once or growing from its
  * centre. WINDMAN packs the appearance into a Look and hands it with a Rect to DrawWindow, once or
- * for each growth step; DrawWindow prints the frame and blank interior, then the shadow. The
- * rectangle names the interior, so the frame lies one cell outside it. Text goes through
+ * for each growth step; DrawWindow prints the frame and the blank interior, leaving out the part
+ * that the step before has blanked already, then the shadow. The rectangle names the interior, so
+ * the frame lies one cell outside it. Text goes through
  * PrintClipped, which cuts it to the screen, so a frame may hang over the edges.
  */
 #include "common/console/windman.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/console/console.h"
@@ -29,17 +31,25 @@
 constexpr char kLightShade = '\xB0';
 constexpr int kShadowAttr = 8;  // dark grey on black
 
+// One line of a window: its two end characters, which stand in the frame columns, and the
+// character that fills the interior columns between them.
+struct LineChars {
+  char left;
+  char fill;
+  char right;
+};
+
 struct FrameLines {
-  std::string top;
-  std::string side;
-  std::string bottom;
-};
-
-// The three lines of a frame around an interior `w` columns wide.
-FrameLines BuildLines(int style, int w) {
-  // Any other style gives a frame of spaces, still w + 2 wide, so it covers the same cells.
+  LineChars top;
+  LineChars side;
+  LineChars bottom;
+};
+
+// The characters of the three lines of a frame.
+FrameLines BuildLines(int style) {
+  // Any other style gives a frame of spaces, which covers the same cells.
   if (style < 1 || style > 5) {
-    const std::string blanks(static_cast<size_t>(w) + 2, ' ');
+    const LineChars blanks{' ', ' ', ' '};
     return {blanks, blanks, blanks};
   }
   const size_t i = static_cast<size_t>(style) - 1;
@@ -47,10 +57,9 @@
   // own character for each.
   const char top_fill = style == 5 ? kLowerHalf : (style % 2 == 1 ? kSingleLine : kDoubleLine);
   const char bottom_fill = style == 5 ? kUpperHalf : top_fill;
-  const size_t n = static_cast<size_t>(w);
-  return {kTopLeft[i] + std::string(n, top_fill) + kTopRight[i],
-          kLeftSide[i] + std::string(n, ' ') + kRightSide[i],
-          kBottomLeft[i] + std::string(n, bottom_fill) + kBottomRight[i]};
+  return {{kTopLeft[i], top_fill, kTopRight[i]},
+          {kLeftSide[i], ' ', kRightSide[i]},
+          {kBottomLeft[i], bottom_fill, kBottomRight[i]}};
 }
 
 struct Rect {
@@ -70,6 +79,23 @@
   int page;
   int fast;
 };
+
+// Prints columns `from` to `to` of row `y` as copies of `c`. Only the columns on the screen are
+// built, however long the run is; a run whose `to` lies before its `from` prints nothing.
+void PrintRun(char c, int y, int from, int to, int attr, const Look& look) {
+  from = std::max(from, 1);
+  to = std::min(to, kScreenCols);
+  if (from > to) return;
+  PrintClipped(std::string(static_cast<size_t>(to - from) + 1, c), y, from, attr, look.page,
+               look.fast);
+}
+
+// Draws one whole line of the window with interior `r` on row `y`.
+void DrawLine(const LineChars& line, int y, const Rect& r, const Look& look) {
+  PrintRun(line.left, y, r.left - 1, r.left - 1, look.attr, look);
+  PrintRun(line.fill, y, r.left, r.right, look.attr, look);
+  PrintRun(line.right, y, r.right + 1, r.right + 1, look.attr, look);
+}
 
 void DrawShadow(const Rect& r, const Look& look) {
   if (look.shadow == 0) return;
@@ -85,35 +111,52 @@
     FillAttr(r.top, r.left - 3, r.bottom + 1, r.left - 2, attr, look.page, look.fast);
     FillAttr(r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, attr, look.page, look.fast);
   } else {
-    const std::string side(2, kLightShade);
     for (int y = std::max(r.top, 1); y <= std::min(r.bottom + 1, kScreenRows); ++y) {
-      PrintClipped(side, y, r.left - 3, look.shadow, look.page, look.fast);
+      PrintRun(kLightShade, y, r.left - 3, r.left - 2, look.shadow, look);
     }
-    // Spans left - 3 to right - 1: interior columns 10-20 give 13 characters, in columns 7-19.
-    const std::string below(static_cast<size_t>(r.right - r.left + 3), kLightShade);
-    PrintClipped(below, r.bottom + 2, r.left - 3, look.shadow, look.page, look.fast);
-  }
-}
-
-void DrawWindow(const Rect& r, const Look& look) {
+    // Interior columns 10-20 give 13 characters, in columns 7-19.
+    PrintRun(kLightShade, r.bottom + 2, r.left - 3, r.right - 1, look.shadow, look);
+  }
+}
+
+// Draws the top line with the title in it, piece by piece, so that each cell is written once.
+void DrawTopLine(const LineChars& line, const Rect& r, const Look& look) {
+  const int y = r.top - 1;
   const int w = r.right - r.left + 1;
-  FrameLines lines = BuildLines(look.style, w);
-  std::string_view title;
-  if (!look.title.empty() && w >= 2) {
-    title = look.title.substr(0, static_cast<size_t>(w) - 2);
-    // The brackets and title replace as many fill characters as they add, so the line keeps its
-    // width; at w = 10 the title is cut to 8 characters.
-    lines.top.replace(1, title.size() + 2, "[" + std::string(title) + "]");
-  }
-  PrintClipped(lines.top, r.top - 1, r.left - 1, look.attr, look.page, look.fast);
-  // Prints the title over itself in its own colour; left + 1 skips the corner and the opening
-  // bracket.
-  PrintClipped(title, r.top - 1, r.left + 1, look.title_attr, look.page, look.fast);
+  if (look.title.empty() || w < 2) {
+    DrawLine(line, y, r, look);
+    return;
+  }
+  // The brackets take two of the interior columns; at w = 10 the title is cut to 8 characters
+  // and the closing bracket stands in the last interior column.
+  const std::string_view title = look.title.substr(0, static_cast<size_t>(w) - 2);
+  const int close = r.left + 1 + static_cast<int>(title.size());
+  const std::string open{line.left, '['};
+  PrintClipped(open, y, r.left - 1, look.attr, look.page, look.fast);
+  PrintClipped(title, y, r.left + 1, look.title_attr, look.page, look.fast);
+  PrintRun(']', y, close, close, look.attr, look);
+  PrintRun(line.fill, y, close + 1, r.right, look.attr, look);
+  PrintRun(line.right, y, r.right + 1, r.right + 1, look.attr, look);
+}
+
+// Draws the window with interior `r`. `drawn` is the interior of the growth step before, if there
+// was one: it lies inside `r` and is blank already, so its cells are not written again.
+void DrawWindow(const Rect& r, const std::optional<Rect>& drawn, const Look& look) {
+  const FrameLines lines = BuildLines(look.style);
+  DrawTopLine(lines.top, r, look);
   // Only the rows on the screen: the side line also blanks the interior.
   for (int y = std::max(r.top, 1); y <= std::min(r.bottom, kScreenRows); ++y) {
-    PrintClipped(lines.side, y, r.left - 1, look.attr, look.page, look.fast);
-  }
-  PrintClipped(lines.bottom, r.bottom + 1, r.left - 1, look.attr, look.page, look.fast);
+    if (!drawn || y < drawn->top || y > drawn->bottom) {
+      DrawLine(lines.side, y, r, look);
+      continue;
+    }
+    // The blanks reach up to the old interior, so they also wipe out the old frame's sides.
+    PrintRun(lines.side.left, y, r.left - 1, r.left - 1, look.attr, look);
+    PrintRun(lines.side.fill, y, r.left, drawn->left - 1, look.attr, look);
+    PrintRun(lines.side.fill, y, drawn->right + 1, r.right, look.attr, look);
+    PrintRun(lines.side.right, y, r.right + 1, r.right + 1, look.attr, look);
+  }
+  DrawLine(lines.bottom, r.bottom + 1, r, look);
   DrawShadow(r, look);
 }
 
@@ -139,7 +182,7 @@
                   page,   fast};
   const Rect target{top, left, bottom, right};
   if (explode == 0) {
-    DrawWindow(target, look);
+    DrawWindow(target, std::nullopt, look);
     return;
   }
   const int width = right - left + 1;
@@ -148,6 +191,8 @@
   // and grow the shorter side one cell a step, the longer by the rounded ratio, so that both
   // reach full size at about the same step.
   Rect r{top + height / 2, left + width / 2, bottom - height / 2, right - width / 2};
+  // Empty until the first step is on the screen: the starting rectangle itself is never drawn.
+  std::optional<Rect> drawn;
   int row_step = 1;
   int col_step = 1;
   if (width < height) {
@@ -166,7 +211,8 @@
     r.left = std::max(r.left - col_step, left);
     r.bottom = std::min(r.bottom + row_step, bottom);
     r.right = std::min(r.right + col_step, right);
-    DrawWindow(r, look);
+    DrawWindow(r, drawn, look);
+    drawn = r;
     // A negative explode still grows the window, but without a delay between steps.
     if (explode > 0) RetraceDelay(explode);
   } while (!(r == target));
